The internal functions in the incoming stream code that read without waiting report their outcome in two halves. The byte count is the return value, while the error comes back through a reference that the caller must declare and pass down. A count of 0 therefore says nothing by itself, and in the TLS path the error is set on one line and the function returns on another. Each of these reads should hand back its count and its error together, so that the outcome is readable at the return. What callers of the stream functions receive must stay the same.

The reads that do not wait are layered: readReady calls readAvailable, which picks readTls or readSocket, and readTls itself calls readSocket for the encrypted bytes. All three lower functions return a std::size_t and take an asio::error_code& as their last parameter. So readReady declares an empty ec, passes it down, and has to look at ec before the returned number means anything.

The awkwardness is worst in readTls, where a count of 0 has four meanings. The socket read may have failed, the session may have failed, the bytes may have finished no record yet, or a handshake step may have been made and the caller should go on at once. Only ec tells these apart. In the session failure case ec is assigned just before `return 0`. In the unfinished record case ec is set inside an if, and control then falls through to a shared `return n`, which looks like the success path. A reader has to remember that n is 0 there and that the error now outranks it.

The signatures do not help either. Nothing in `std::size_t readTls(Connection& c, std::size_t most, asio::error_code& ec)` says whether ec is read on entry or only written. In fact readTls relies on the nested readSocket call having left it clear on success, because it never resets ec itself. That holds today, since read_some sets the code on success as well, but it is an assumption spread over two functions.

I want one value for the outcome, so I add a small aggregate, SocketRead, with a count and an ec, beside the functions that use it in the unnamed namespace. Each function returns it, and each return statement then states both halves. The error_code reference remains only where asio itself asks for one, inside readSocket, as a local variable.

I consider reusing ReadAttempt, which already pairs a count with an error. It does not fit, because its error is an errs::Error, which carries only text, and readReady has to compare codes to recognise would_block and try_again. Turning the code into text one level earlier would mean matching on message strings. The errs::Result template has the same drawback, since its second half is also an errs::Error. Returning an std::optional count from the lower functions would cover "nothing yet", but real failures would still need a second channel. A plain struct that keeps the asio code is the smallest thing that carries every case.

Take a plain connection with 12 bytes waiting and most at SIZE_MAX. In both forms the chunk is 12 clamped up to 4096, and read_some puts 12 bytes into the buffer. Today readSocket returns 12 and leaves the caller's ec clear, and readReady builds a ReadAttempt from n. With the new lines readSocket returns {12, ec} with ec clear, and readReady builds the same ReadAttempt from got.count. If most is 100 instead, the chunk is 100 in both forms, because that calculation is untouched.

Now take an established TLS session that receives 40 bytes of a longer record, with nothing to send. Receive reports no failure and plain stays empty, so n is 0. Today the condition sets ec to would_block and the function falls through to return 0; readReady sees the code and gives std::nullopt. With the new lines the same condition returns {0, asio::error::would_block} directly, and readReady still gives std::nullopt. A handshake step that leaves bytes to send fails that condition, so it returns a count of 0 with an empty code, and readReady turns that into a ReadAttempt with count 0 and no error, as it does now.

Two details need care. In readSocket the available call writes into ec and read_some then overwrites it, so a failure of available alone is not what gets reported; I keep that order and the same variable for both calls. In readTls a failed socket read must pass on the code it got, not a generic one, because failedRead derives both the error text and the ended flag from the code. A failed session must go on yielding eof, which failedRead turns into the text "EOF".

The comment above readAvailable says that it returns how many bytes were appended, which would no longer be accurate, so it has to describe the pair. Nothing outside this file has to change: the message reading code and the TLS handshake call readOnce and liteRead, and both keep their signatures and still get a ReadAttempt.

Since the helpers have internal linkage, a test has to pin the behaviour down through readOnce. The useful cases are a plain read that reports its exact count, a peer that closes and gives "EOF" with ended set, a partial TLS record that keeps waiting instead of returning a count of 0, and a handshake step that does return 0 without an error. The last two matter most, because they differ only in the error code, which is the half that used to travel separately.

@@ -21,20 +21,27 @@
 constexpr std::size_t kMinReadChunk = 4096;
 constexpr std::size_t kMaxReadChunk = 1 << 20;
 
-// Appends what the socket holds, at most `most` bytes, to `into`; returns the count.
-std::size_t readSocket(asio::ip::tcp::socket& sock, ReadBuffer& into, std::size_t most, asio::error_code& ec) {
+// The outcome of one read that does not wait. A count of 0 without an error is no failure: inside
+// TLS it is a handshake step.
+struct SocketRead {
+  std::size_t count = 0;  // bytes appended to the buffer read into
+  asio::error_code ec;    // why nothing was appended; would_block when nothing is there yet
+};
+
+// Appends what the socket holds, at most `most` bytes, to `into`.
+SocketRead readSocket(asio::ip::tcp::socket& sock, ReadBuffer& into, std::size_t most) {
+  asio::error_code ec;
   std::size_t chunk = std::min(std::clamp(sock.available(ec), kMinReadChunk, kMaxReadChunk), most);
   std::size_t n = sock.read_some(asio::buffer(into.Prepare(chunk), chunk), ec);
   into.Commit(n);
-  return n;
+  return {n, ec};
 }
 
 // The plain text may pass `most` by a record the session had waiting from an earlier read.
-std::size_t readTls(Connection& c, std::size_t most, asio::error_code& ec) {
+SocketRead readTls(Connection& c, std::size_t most) {
   ReadBuffer wire;
-  readSocket(c.sock, wire, most, ec);
-  if (ec) {
-    return 0;
+  if (SocketRead got = readSocket(c.sock, wire, most); got.ec) {
+    return {0, got.ec};
   }
   bool wasOpen = c.tls->Established();
   std::string plain;
@@ -44,8 +51,7 @@
     if (wasOpen && failure != "EOF") {
       logger::Log("tlsrdf", "TLS failed:", failure, "socket id", c.com.id);
     }
-    ec = asio::error::eof;
-    return 0;
+    return {0, asio::error::eof};
   }
   std::size_t n = plain.size();
   std::copy(plain.begin(), plain.end(), c.buf.Prepare(n));
@@ -53,17 +59,17 @@
   // A handshake step that has something to send, or that has just finished, goes back to the
   // handshake at once; only bytes that finish no record are waited on.
   if (n == 0 && !c.tls->HasOutgoing() && (wasOpen || !c.tls->Established())) {
-    ec = asio::error::would_block;
+    return {0, asio::error::would_block};
   }
-  return n;
+  return {n, asio::error_code()};
 }
 
 // Reads what the socket holds, at most `most` bytes of it, without waiting and appends its plain
-// text to the connection's buffer; returns how many bytes were appended. Inside TLS, bytes that
-// finish no record yet give would_block, unless they made a handshake step (bytes to send, or the
-// handshake done), which gives 0 and no error.
-std::size_t readAvailable(Connection& c, std::size_t most, asio::error_code& ec) {
-  return c.tls ? readTls(c, most, ec) : readSocket(c.sock, c.buf, most, ec);
+// text to the connection's buffer; returns how many bytes were appended, with the error if the
+// read gave one. Inside TLS, bytes that finish no record yet give would_block, unless they made a
+// handshake step (bytes to send, or the handshake done), which gives 0 and no error.
+SocketRead readAvailable(Connection& c, std::size_t most) {
+  return c.tls ? readTls(c, most) : readSocket(c.sock, c.buf, most);
 }
 
 // A failed read that no retry can mend: the peer closed or reset the stream, or the socket was
@@ -80,15 +86,14 @@
 
 // One read of at most `most` bytes of what the socket holds; nothing while it holds nothing.
 std::optional<ReadAttempt> readReady(Connection& c, std::size_t most) {
-  asio::error_code ec;
-  std::size_t n = readAvailable(c, most, ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+  SocketRead got = readAvailable(c, most);
+  if (got.ec == asio::error::would_block || got.ec == asio::error::try_again) {
     return std::nullopt;
   }
-  if (ec) {
-    return failedRead(ec);
+  if (got.ec) {
+    return failedRead(got.ec);
   }
-  return ReadAttempt{n, errs::Error()};
+  return ReadAttempt{got.count, errs::Error()};
 }
 
 }  // namespace
